When a measurement journal's file has disappeared, the user gets silence or a false message. A run that ends with unsaved data whose journal is gone reports nothing, so the loss goes unnoticed. A partly read journal that has vanished is said to stay where it is. In both cases the user should be told, as an error, that the journal cannot be found.

In `finish()`, reaching `journal->close()` means that `keep` is true, so the run's data is not safe elsewhere. The present code then checks whether the journal's file exists and returns an empty list if it does not. The comment there gives half a reason: no line should promise that the journal will be offered later. That is right, but dropping the promise also drops the fact that the data is not saved. `release()` has the opposite fault. When `setAside()` returns an empty path, the line says that the journal stays where it is, without checking that it is still there.

Take a run whose journal is `/data/Journals/a.journal`, and suppose that file is deleted while the run measures. `finish(journal, true)` closes the journal, finds no file and returns `{}`, which a front end shows as nothing at all. With the new lines it returns one line with the error flag set, saying that the data is not saved and that this journal cannot be found. Now suppose the same path belongs to a recovered journal with `readInPart()` true, again with the file gone. `setAside()` then presumably returns an empty path, since it has nothing to move. Today the user reads that the journal "cannot be moved aside and stays where it is"; afterwards the line says that it cannot be found.

I keep the existence check in `finish()` and change what it returns. Removing the check would let a missing file run on into the texts for a journal that is kept, which would be false. In `release()` I check only after the move has failed. Checking before `setAside()` would leave a gap in which the file could still vanish, and it would add a test to the path where the move succeeds. The wording is "cannot be found" rather than "was deleted", because `QFileInfo::exists()` also returns false when the folder has become unreachable.

One case in `finish()` should stay silent: a journal with an empty path. It never had a file, so a line about a missing one would name nothing. I therefore return early on an empty path, which gives the same empty list as today, because `QFileInfo::exists()` is false for an empty string. A journal that failed during the run and whose file is also missing gets the new line, since the existence check still comes before `failed()`. The presenter passes `!safe` as `keep`, so the new line appears when the data is still at risk.

A test should open a journal, append a point, delete the file and call `finish()` with `keep` true, expecting one line with the error flag set and the path in its text. Some platforms refuse to delete an open file, so the test should close the journal first. A second test should recover a partly read journal, delete its file and check that `release()` no longer claims that it stays where it is. A journal that was never opened should still give an empty list from `finish()`.

@@ -115,10 +115,16 @@
         const QString kept = journal->setAside();
         // An empty path means the move failed, so the line names the old path; after a move it
         // names the new one.
-        if (kept.isEmpty())
+        if (kept.isEmpty()) {
+            // The move also fails when the file has vanished, and then nothing stays anywhere.
+            if (!QFileInfo::exists(journal->path()))
+                return {{QStringLiteral("The measurement journal %1, which could not be read completely, cannot be found.")
+                             .arg(shown(journal->path())),
+                         true}};
             return {{QStringLiteral("The measurement journal %1 cannot be moved aside and stays where it is.")
                          .arg(shown(journal->path())),
                      true}};
+        }
         return {{QStringLiteral("The measurement journal that could not be read completely is kept as %1").arg(shown(kept)),
                  false}};
     }
@@ -134,10 +140,17 @@
     if (!keep)
         return release(journal);
     journal->close();  // a run that never began has not closed it
-    // With no file on disk there is nothing to offer later, so no line promises it.
-    if (!QFileInfo::exists(journal->path()))
+    // Without a path the journal never had a file, so none can be missing.
+    if (journal->path().isEmpty())
         return {};
     const QString path = shown(journal->path());
+    // With no file on disk there is nothing to offer later. The data is not safe elsewhere
+    // either, so the user is told of the loss instead of being promised the journal.
+    if (!QFileInfo::exists(journal->path()))
+        return {{QStringLiteral("The data is not saved, and its journal %1 cannot be found; the data cannot be offered "
+                                "at the next start.")
+                     .arg(path),
+                 true}};
     // A journal that failed during the run holds only the points up to then, so its text promises
     // less than the one below.
     if (journal->failed())
